When the display cannot be set up, the fatal box shows only the result's name and the last failed step. It does not say whether a window or full screen was asked for, at what size and depth, or what the desktop runs at, so a player's screenshot rarely explains the failure. Below the present line, which must stay exactly as it is, the text should state the mode asked for and the desktop's mode. For full screen it should also state the available depths and any substituted depth. If no display set-up was ever attempted, the text stays as it is today.

DisplayResultText builds its answer from two pieces: the name that DDInterface::ResultToString gives for the result, and, when mDDInterface exists, a blank followed by mErrorString. The callers put "Failed to initialize DirectDraw: " in front of it and show the whole as a fatal error. For most people who meet this failure, that box is the only evidence they can pass on.

The name and the step say where the set-up stopped, but not what it was trying to do. DisplayInit hands over mIsWindowed, mWidth, mHeight and mFullscreenBits, and none of these reaches the text. The same failed step can mean different things for a small window and for a 16-bit full screen. The desktop matters just as much, because a windowed frame takes the desktop's depth, and a desktop that is neither 16 nor 32 bits is refused for that reason alone.

The platform layer already has what I need. Display::Desktop gives size, depth and refresh rate, FullScreenDepths gives the depths with full-screen modes, and FullScreenDepth gives the depth a request is really shown at. That last one is worth printing: a request for 16 bits on a display without a 16-bit mode is silently answered with the desktop's depth, and nobody reading the box could guess it.

I want the text and the set-up to describe the same request, so I do not read the four fields separately in two places. A small local function, RequestOf, fills a Platform::ScreenRequest from the application, and both DisplayInit and DisplayResultText use it. DDInterface::Init still receives the same values in the same order. The only inversion is that mFullScreen is the negation of mIsWindowed, and DisplayInit negates it back when it makes the call.

The display interface has its own mWidth, mHeight and mIsWindowed, and I considered reading those instead. I decide against it because their values after a failed Init depend on how far that Init got. The application's fields are exactly what DisplayInit passes. The cost is that a caller which changes them between the failed DisplayInit and the request for the text would get the new values described. The callers probably ask for the text straight after the failure, but that still has to be checked for the path that switches screen modes.

The platform display itself I take from mDDInterface->mDD, the display given to the last Init, not from Platform::GetWindowSystem. This gives the right condition for free. If no Init has ever received a display, mDD is null, there is no request to describe, and the text ends after the present line. A test that overrides DisplayInit to return a failure without running the real one therefore keeps today's text, and it needs no window system just to format a message.

The first line must not change, because people and possibly tests recognise it. I keep the result name, the blank and mErrorString as they are, including the trailing blank when mErrorString is empty. Each new piece begins with a line break, so everything up to the first break equals today's answer, provided mErrorString itself holds no break. With mDDInterface null, the function returns the bare result name, as it does now.

Take a windowed 640 by 480 request on a 1920 by 1080 desktop at 32 bits and 60 Hz. Today the text ends after the failed step. With the new code, two lines follow: "Asked for: window, 640 x 480 at 32 bits" and "Desktop: 1920 x 1080 at 32 bits, 60 Hz". The 32 in the first of them is the desktop's depth, since mFullscreenBits plays no part in a window and printing its value there would mislead.

Now take full screen, 800 by 600 at 16 bits, on the same desktop with a display that only has 32-bit full-screen modes. The request line reads "Asked for: full screen, 800 x 600 at 16 bits", the desktop line is as before, and a third line reads "Full-screen depths: 32 (16 bits is shown at 32)". When the asked depth is available, the part in parentheses is left out. An asked depth that is neither 16 nor 32 is returned unchanged by FullScreenDepth, so it gets no such remark either, and the list of depths beside it makes the mismatch plain.

Two smaller cases need care. A refresh rate of 0 means the desktop's rate is unknown, so the Hz part appears only for a rate above 0. The list of full-screen depths can be empty, and then the line says "none" instead of ending after the colon. The helpers stay in an unnamed namespace because no other file needs them, and no declaration has to change.

A test should let the real DisplayInit fail at a chosen step through FailNextStep, once windowed and once in full screen with SetFullScreenDepths limited to 32. It should check that the text still begins with the result name and mErrorString, and then check the lines below. A second test should ask for the text before any Init has run and expect no line break in it. The successful path needs nothing new beyond confirming that Init still receives the application's mode and size.

@@ -1,11 +1,68 @@
 // The application's side of the display: making and initialising the display interface,
-// presenting, the software cursor and the 3D flag. Tests override these seams to fail any step.
+// presenting, the text of a failed set-up, the software cursor and the 3D flag. Tests override
+// these seams to fail any step.
 #include "framework/app/QuibApp.h"
+
+#include <string>
+#include <vector>
+
 #include "framework/graphics/DDImage.h"
 #include "framework/graphics/DDInterface.h"
 #include "platform/Display.h"
 
 namespace Quib {
+
+namespace {
+
+// What the application asks of the display: DisplayInit passes it on, the failure text tells it.
+Platform::ScreenRequest RequestOf(const QuibApp& theApp)
+{
+    Platform::ScreenRequest aRequest;
+    aRequest.mWidth = theApp.mWidth;
+    aRequest.mHeight = theApp.mHeight;
+    aRequest.mFullScreen = !theApp.mIsWindowed;
+    aRequest.mFullScreenBits = theApp.mFullscreenBits;
+    return aRequest;
+}
+
+// "640 x 480 at 16 bits"
+std::string ModeText(int32_t theWidth, int32_t theHeight, int32_t theBits)
+{
+    return std::to_string(theWidth) + " x " + std::to_string(theHeight) + " at " + std::to_string(theBits) + " bits";
+}
+
+// "16, 32"; "none" for an empty list.
+std::string DepthsText(const std::vector<int32_t>& theDepths)
+{
+    std::string aText;
+    for (int32_t aBits : theDepths)
+        aText += (aText.empty() ? "" : ", ") + std::to_string(aBits);
+    return aText.empty() ? "none" : aText;
+}
+
+// The asked mode and the desktop's, for full screen also the depths to be had; each on a line of
+// its own that starts with the line break. A window has the desktop's depth.
+std::string SetupText(const Platform::ScreenRequest& theRequest, const Platform::Display& theDisplay)
+{
+    const Platform::DisplayMode aDesktop = theDisplay.Desktop();
+    const int32_t aAskedBits = theRequest.mFullScreen ? theRequest.mFullScreenBits : aDesktop.mBitsPerPixel;
+    std::string aText = theRequest.mFullScreen ? "\nAsked for: full screen, " : "\nAsked for: window, ";
+    aText += ModeText(theRequest.mWidth, theRequest.mHeight, aAskedBits);
+    aText += "\nDesktop: " + ModeText(aDesktop.mWidth, aDesktop.mHeight, aDesktop.mBitsPerPixel);
+    if (aDesktop.mRefreshRate > 0) // 0: unknown
+        aText += ", " + std::to_string(aDesktop.mRefreshRate) + " Hz";
+    if (!theRequest.mFullScreen)
+        return aText;
+
+    const std::vector<int32_t> aDepths = theDisplay.FullScreenDepths();
+    aText += "\nFull-screen depths: " + DepthsText(aDepths);
+    const int32_t aShownBits = Platform::FullScreenDepth(aAskedBits, aDepths, aDesktop.mBitsPerPixel);
+    if (aShownBits != aAskedBits)
+        aText += " (" + std::to_string(aAskedBits) + " bits is shown at " + std::to_string(aShownBits) + ")";
+    return aText;
+}
+
+} // namespace
 
 void QuibApp::MakeDisplay()
 {
@@ -18,15 +75,21 @@
 int QuibApp::DisplayInit()
 {
     MakeDisplay();
-    return mDDInterface->Init(&Platform::GetWindowSystem().GetDisplay(), mIsWindowed, mWidth, mHeight, mFullscreenBits);
+    const Platform::ScreenRequest aRequest = RequestOf(*this);
+    return mDDInterface->Init(&Platform::GetWindowSystem().GetDisplay(), !aRequest.mFullScreen, aRequest.mWidth,
+                              aRequest.mHeight, aRequest.mFullScreenBits);
 }
 
-// The result's name and the display's text of its last failed step, as the fatal box shows them.
+// The result's name and the display's text of its last failed step, as the fatal box shows them;
+// below them, once an Init was given a platform display, the mode asked for and the desktop's.
 std::string QuibApp::DisplayResultText(int theResult)
 {
     std::string aText = DDInterface::ResultToString(theResult);
-    if (mDDInterface != nullptr)
-        aText += " " + mDDInterface->mErrorString;
+    if (mDDInterface == nullptr)
+        return aText;
+    aText += " " + mDDInterface->mErrorString;
+    if (mDDInterface->mDD != nullptr)
+        aText += SetupText(RequestOf(*this), *mDDInterface->mDD);
     return aText;
 }
 
